The story reload test only ever tries one broken version of the story, and the last story it has the game take is the same text it started from. A reload that reported stale positions would therefore pass. Please also cover a story that is still broken after its lines have moved, with the problem reported at its new place, and finish with a sound story whose text differs from the first. The test should also fail promptly, showing the game's output, when the game ends early or does not print what the test waits for.

The test saves a story file, sends script lines to the game through a pipe, and waits for certain text in the log before it changes the file again. It breaks the story once, by turning the first `<integer>10</integer>` into a string, and expects the problem at `:5:5`. Then it saves `mini` again and asks for `reload-story taken`. `mini` is also the text the broken version was made from, so the file only moves between one sound text and one broken text.

That leaves a gap in what the test can show. With a single refusal there is a single expected position, so a game that kept its first list of problems and repeated it would look correct. An author who saves a file that is still broken, with lines inserted above the mistake, needs the position in the file as it now stands. The last `reload-story taken` has a similar weakness, because it offers no sound text that the test has not used before.

The second need is in the helpers. `waitFor` looks at the log up to 600 times with a tenth of a second between looks, and then returns nothing, whether or not the text appeared. Suppose the game ends before it prints `story taken again`. The present loop spends about 60 seconds on a log that can no longer grow, and then the test changes the story anyway. The next `write` goes to a pipe whose only reader was the game, so it raises SIGPIPE, which by default ends the whole test program before `ASSERT_EQ` can report anything.

For the new story I want a change that moves the problem without touching the story's meaning. Another number in the gauge would be a guess about which values are sound, and another kind of mistake would mean guessing another message. An empty line after the first line of the file avoids both, because whitespace between elements carries no meaning in a property list. `shiftDown` does that and `breakGauge` does the existing replacement, so the two combine. Breaking `mini` should give `:5:5` as today, and breaking the shifted text should give `:6:5`, with the same column because the line itself is unchanged.

Both refusals then go through the same script lines: the reload is refused, `startup_notice` is visible after a second, the screen is still 6, and the notice is hidden after nine more seconds. Running them in a loop over pairs of text and place keeps the second refusal as strict as the first. It also checks that the notice comes back after it has been hidden once. After the loop the story becomes the shifted text without the mistake, so the final reload takes a sound story that differs from `mini`.

The wait between the refusals has to change too. `[TS0004]` is already in the log after the first refusal, so waiting for it a second time would succeed at once, and the file could be replaced before the game has read it. I wait for the story path followed by the expected place instead, which is different for each round. The full message is still checked at the end, now for both places.

`waitFor` should return whether the text was found, and the test should assert on that and print the log. `child::Process` has `ended()`, which answers without waiting, so a dead game can be noticed on the next look. The order matters here: I ask `ended()` first and read the log afterwards, so text written just before the exit is still found. If the game is alive after all 600 looks, I end it with SIGKILL. The assertion leaves the test while the write end of the pipe is still open, and a game blocked on its input might not react to a gentler signal.

For `send`, I ignore SIGPIPE only around the `write` and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by programs started later, which could affect other tests in the same binary. The game is already running when `send` is called, so its own handling is untouched. A write to a dead game then returns -1, and the assertion reports it together with the log.

What the test should pin down is that each refusal names the place in the file as last saved, that the old story stays on screen 6 through both, and that the game exits with status 0. The second refusal makes the script longer by the same waits as the first. A failed wait leaves the temporary directory behind, which is useful because the log is in it.

@@ -3,12 +3,14 @@
 // are shown over the screen while the old story plays on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/child/child_process.hpp"
 
@@ -30,6 +32,19 @@
     fs::rename(story + ".new", story);
 }
 
+// The story with a word where its gauge has its first number.
+std::string breakGauge(std::string text) {
+    const std::string number = "<integer>10</integer>";
+    text.replace(text.find(number), number.size(), "<string>hot</string>");
+    return text;
+}
+
+// The same story with an empty line after its first: all that follows stands one line lower.
+std::string shiftDown(std::string text) {
+    text.insert(text.find('\n') + 1, "\n");
+    return text;
+}
+
 }  // namespace
 
 TEST(StoryReload, ASoundStoryIsTakenAndABrokenOneRefusedWhileTheOldPlaysOn) {
@@ -48,27 +63,45 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(game.started());
     auto send = [&](const std::string& lines) {
-        ASSERT_EQ(write(pipeEnds[1], lines.data(), lines.size()), ssize_t(lines.size()));
+        // A game that has ended fails the write, not the whole test program.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(pipeEnds[1], lines.data(), lines.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(lines.size())) << readAll(log);
     };
     // The file is changed only once the game has run the lines before (what they print says so),
-    // as an author saves between looks at the game.
+    // as an author saves between looks at the game. False when the game ended or hung without it.
     auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 600 && readAll(log).find(text) == std::string::npos; ++i) usleep(100000);
+        for (int i = 0; i < 600; ++i) {
+            bool ended = game.ended();  // asked before the log is read, so its last words count
+            if (readAll(log).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            usleep(100000);
+        }
+        game.kill(SIGKILL);  // it may be blocked on the pipe, which is still open
+        return false;
     };
     send("set bool show_opening true\nwait 9\nexpect-screen 6\nreload-story taken\n");
-    waitFor("story taken again");
-    std::string broken = mini;
-    broken.replace(broken.find("<integer>10</integer>"), 21, "<string>hot</string>");
-    save(story, broken);
-    send("reload-story refused\nwait 1\nexpect-visible startup_notice\nexpect-screen 6\nwait 9\n"
-         "expect-hidden startup_notice\n");
-    waitFor("[TS0004]");
-    save(story, mini);
+    ASSERT_TRUE(waitFor("story taken again")) << readAll(log);
+    // Broken, then still broken but a line longer: the problem is named where it now stands.
+    const std::string shifted = shiftDown(mini);
+    const std::pair<std::string, std::string> refusals[] = {{breakGauge(mini), ":5:5"},
+                                                            {breakGauge(shifted), ":6:5"}};
+    for (const auto& [broken, place] : refusals) {
+        save(story, broken);
+        send("reload-story refused\nwait 1\nexpect-visible startup_notice\nexpect-screen 6\nwait 9\n"
+             "expect-hidden startup_notice\n");
+        ASSERT_TRUE(waitFor(story + place)) << readAll(log);
+    }
+    save(story, shifted);
     send("reload-story taken\nexpect-screen 6\nwait 2\n");
     close(pipeEnds[1]);
     int status = game.wait();
     std::string out = readAll(log);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(story + ":5:5: error: \"gauge\"[0]: not a number [TS0004]"), std::string::npos) << out;
+    for (const auto& refusal : refusals) {
+        const std::string problem = story + refusal.second + ": error: \"gauge\"[0]: not a number [TS0004]";
+        EXPECT_NE(out.find(problem), std::string::npos) << out;
+    }
     fs::remove_all(dir);
 }
